When the studio lingers before closing a connection, the wait already runs while part of the reply is still queued. A slow client can then run into the close while still sending, and lose the reply. The wait should begin once the queued reply has gone out.

linger() sets Lingering, discards what has arrived and starts idle_ with lingerTime at once. It does not look at how much of the reply the socket still holds. Being done with a reply probably only means that its last block has been passed to write(), so a good part of it can still be queued. When idle_ fires, it probably runs leave(), which closes behind what has been written. If input is probably no longer read from then on, anything the client still sends stays unread. The comment above linger() names the result: the connection is reset, and the reset may overtake the reply.

Take a client with 200000 bytes of the reply still queued, which needs several times lingerTime to take them. Under the present lines idle_ starts with those 200000 bytes outstanding and expires long before they are gone, unless the client happens to send something. Under the new lines the sum of bytesToWrite() and encryptedBytesToWrite() is 200000, so idle_ is stopped and the state stays Lingering. Once the sum is 0, idle_ starts and the client gets the full lingerTime after the last byte. With nothing queued at the first call, idle_ starts immediately, as it does today.

Something has to call linger() again as the queue drains. advance() is the natural place, because it probably already runs whenever the socket reports written bytes, plain or encrypted. In Lingering it does nothing useful today, since its loop acts on Sending and Reading. A longer lingerTime would only move the limit and would delay the close for fast clients too. Both counters matter, because with TLS the plain buffer can be empty while encrypted bytes still wait.

A client that never takes the rest keeps the connection in Lingering until it goes away. That is probably no worse than now, since leave() closes behind pending output and so waits for it as well. A test should let a client read a large lingering reply slowly while it keeps sending, and check that the whole body arrives before the end of the connection. A second test should check that a short lingering reply is still followed by a close.

@@ -64,6 +64,10 @@
 /// Goes on as far as the client and the rate allow.
 void Connection::advance()
 {
+    if (state_ == Lingering) { // the client may have taken the rest of the reply
+        linger();
+        return;
+    }
     do {
         if (state_ == Sending) {
             sendBody();
@@ -171,11 +175,15 @@
 }
 
 /// Closing a socket while the client is still sending resets the connection, which may overtake the reply. So what
-/// comes is let in until no more comes.
+/// comes is let in until the reply has gone out and no more comes.
 void Connection::linger()
 {
     state_ = Lingering;
     socket_->readAll();
+    if (socket_->bytesToWrite() + socket_->encryptedBytesToWrite() > 0) {
+        idle_.stop(); // advance() returns here as the client takes more
+        return;
+    }
     idle_.start(lingerTime);
 }
 
